The function statement tests compare the text of SQL cut at injection parameters, but not where each piece comes from. `parse::SqlPieces` also gives a line index and a byte offset for each piece. If one of these were wrong, these tests would still pass, and anything that uses the origin to point into a definition would point at the wrong place.

Please cover the origins for SQL without injection, a name used twice in one line, two names on separate lines, text before a name with a two-byte letter, and a function that follows another one. The origins should also lead back to the right bytes of the parsed definition.

The injection checks here look at `PayloadSqlInjected` and `PayloadSqlJavaInjected`, which are flat lists of strings. For `select * from tname` followed by `  where id = $1`, they establish that the SQL is cut into a literal, the name `tname` and a second literal. They say nothing about where those three pieces began. `parse::SqlPieces` returns the same kind of cut with two extra numbers, `line` and `at`, and `parse.h` describes them as locating the first byte of the piece in `PayloadSql`. That promise is what I want to pin down.

The `Positions` test covers the other half of the path. It checks that `Where.sqlLines` holds the offset of every SQL line in the parsed text, but it stops at the start of the line. To get from a piece to a place in the definition, one adds `Where.sqlLines` for the piece's line to the piece's `at`. Both halves have to agree on what a line index means, and the dropped blank lines are exactly where they could drift apart.

I want the expected values to be readable in a table, so a small helper, `pieces`, turns each `SqlPiece` into one string: line, colon, byte, a blank, then the text. Literal text gets quotes and an injected name does not, which is the convention the neighbouring `PayloadSqlInjected` expectations already use. The alternative is to compare the struct's members one at a time, but that takes four checks per piece and gives a poor failure message. Comparing two `Lines` values shows the whole cut at once.

A second helper, `expectPiecesIn`, takes the source text and checks that each piece's text really stands at the computed offset. It is deliberately independent of the hand-written numbers: if I miscounted in the table, the two checks would disagree. It uses `at` on `sqlLines`, so a line index out of range ends the test with an exception rather than reading past the vector. On its own it would pass for an empty result, so I always pair it with an exact comparison through `pieces`.

The existing function with `tname` is the simplest example. Under the present lines, an origin of byte 0 for `tname` would go unnoticed, because only the text is compared. The literal `select * from ` is 14 bytes long, so the new expectation is `0:14 tname`, followed by `1:0` for the second line. With a wrong origin, the comparison fails and prints both lists.

The repeated name matters because the second occurrence has to be located relative to the line and not to the fragment left over from the first cut. In `select tname.id from tname`, the first name is at byte 7, the literal `.id from ` at byte 12 and the second name at byte 21. An implementation that restarted its count after a cut would give 9 for the last one, and the text-only checks would still be satisfied.

With two injection parameters, the SQL is presumably searched once per name, so pieces made by one name have to keep their origin while the other name is handled. I put `col` in the first line and `tname` in the second, which gives `0:7 col` and `1:6 tname`. The case with `Müller` fixes the unit: `ü` takes two bytes, so the name after `select 'Müller' from ` starts at 22. Counting letters would give 21.

SQL without injection needs the same treatment, since `parse.h` says it yields one literal per line. The test that keeps non-blank lines as written is a good place for it: its source has two blank lines between `select a,  ` and `   from t`, yet the latter must be line 1, because the index counts the entries of `PayloadSql`. The function `h` with `select $1` adds the one-line form, in which the placeholder stays as written.

For the way back into the source I extend the `AddBook` test and add one with a function that comes second in its text. In a definition with a single function at the start, an offset relative to the statement and one relative to the whole text coincide. `Second` follows `First`, so the two differ. Its SQL also has a blank line, and the name stands at `1:7`, which makes it exercise the line index and the base offset together.

I leave the batch function's checks alone. How `SqlPieces` names the batch parameter still has to be checked, and I do not want to write down an expectation I can only guess at. I also avoid SQL that begins a line with an injected name, for the same reason. The existing expectations all stay, the parser needs no change, and the opening comment gains a mention of the pieces so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The function statement: payload kinds, SQL lines and their question-mark
-// form, the name, the second text block, and the statement's errors.
+// form, the pieces of the SQL and where they stand, the name, the second
+// text block, and the statement's errors.
 #include "grok_helpers.h"
 
 namespace {
@@ -17,6 +18,24 @@
     util::Value list = field(f, name);
     for (size_t i = 0; i < list.asComposite().size(); ++i) out.emplace_back(list.asComposite().at(i).asString());
     return out;
+}
+
+// The pieces of a function's SQL, each as "line:byte text"; literal text is quoted.
+Lines pieces(const model::Func& f) {
+    Lines out;
+    for (const parse::SqlPiece& p : parse::SqlPieces(f)) {
+        std::string origin = std::to_string(p.line) + ":" + std::to_string(p.at) + " ";
+        out.push_back(origin + (p.literal ? "\"" + p.text + "\"" : p.text));
+    }
+    return out;
+}
+
+// Checks that each piece stands in the parsed text where its origin says.
+void expectPiecesIn(const std::string& source, const model::Func& f) {
+    for (const parse::SqlPiece& p : parse::SqlPieces(f)) {
+        size_t from = f.Where.sqlLines.at(p.line) + p.at;
+        EXPECT_EQ(source.substr(from, p.text.size()), p.text) << source;
+    }
 }
 
 TEST(FuncPayload, TheFirstDelimiterOfTheRestDecidesTheKind) {
@@ -51,6 +70,8 @@
 TEST(FuncPayload, SqlKeepsNonBlankLinesAsWritten) {
     model::Func f = onlyFunc("func f() <<select a,  \n\n  \t \n   from t\n  where x = 1>>\n");
     EXPECT_EQ(f.PayloadSql, (Lines{"select a,  ", "   from t", "  where x = 1"}));
+    // Without injection, one literal per line that is kept.
+    EXPECT_EQ(pieces(f), (Lines{"0:0 \"select a,  \"", "1:0 \"   from t\"", "2:0 \"  where x = 1\""}));
 }
 
 TEST(FuncPayload, QuestionMarksOnlyOutsideQuotedLiterals) {
@@ -156,6 +177,7 @@
     EXPECT_TRUE(f.HasInjectionParamFlag);
     EXPECT_EQ(f.PayloadSqlInjected, (Lines{"\"select * from \"", "tname", "\"  where id = $1\""}));
     EXPECT_EQ(f.PayloadSqlJavaInjected, (Lines{"\"select * from \"", "tname", "\"  where id = ?\""}));
+    EXPECT_EQ(pieces(f), (Lines{"0:0 \"select * from \"", "0:14 tname", "1:0 \"  where id = $1\""}));
 
     // In a batch function the batch parameter is the one name injected.
     model::Func batch = onlyFunc("func g(tname []injection) <<insert into tname\n values (1)>>\n");
@@ -165,6 +187,26 @@
     model::Func plain = onlyFunc("func h(id int) <<select $1>>\n");
     EXPECT_FALSE(plain.HasInjectionParamFlag);
     EXPECT_TRUE(plain.PayloadSqlInjected.empty());
+    EXPECT_EQ(pieces(plain), (Lines{"0:0 \"select $1\""}));
+}
+
+TEST(FuncInjection, PiecesTellWhereTheyStandInTheSql) {
+    const std::pair<std::string, Lines> cases[] = {
+        // One name twice in a line.
+        {"func f(tname injection) <<select tname.id from tname>>\n",
+         {"0:0 \"select \"", "0:7 tname", "0:12 \".id from \"", "0:21 tname"}},
+        // Two names, each in a line of its own.
+        {"func f(col injection, tname injection) <<select col\n from tname>>\n",
+         {"0:0 \"select \"", "0:7 col", "1:0 \" from \"", "1:6 tname"}},
+        // Bytes are counted, not letters.
+        {"func f(tname injection) <<select 'Müller' from tname>>\n",
+         {"0:0 \"select 'Müller' from \"", "0:22 tname"}},
+    };
+    for (const auto& [source, want] : cases) {
+        model::Func f = onlyFunc(source);
+        EXPECT_EQ(pieces(f), want) << source;
+        expectPiecesIn(source, f);
+    }
 }
 
 TEST(FuncTrace, LinesOfOneStatement) {
@@ -202,6 +244,21 @@
     EXPECT_EQ(w.params, (std::vector<size_t>{at("id int"), at("title")}));
     ASSERT_EQ(e.FuncList[0].PayloadSql.size(), 2u);  // the blank line is dropped
     EXPECT_EQ(w.sqlLines, (std::vector<size_t>{at("  insert"), at("  values")}));
+    EXPECT_EQ(pieces(e.FuncList[0]), (Lines{"0:0 \"  insert into book\"", "1:0 \"  values ($1, $2)\""}));
+    expectPiecesIn(text, e.FuncList[0]);
+}
+
+// The offsets count from the start of the whole text, not of the statement.
+TEST(Positions, SqlPiecesOfALaterFunction) {
+    const std::string text =
+        "func First() <<select 1>>\n"
+        "func Second(tname injection) <<\n  delete\n\n  from tname\n>>\n";
+    model::Envelope e = grokOk(text);
+    ASSERT_EQ(e.FuncList.size(), 2u);
+    const model::Func& second = e.FuncList[1];
+    EXPECT_EQ(second.Where.sqlLines, (std::vector<size_t>{text.find("  delete"), text.find("  from")}));
+    EXPECT_EQ(pieces(second), (Lines{"0:0 \"  delete\"", "1:0 \"  from \"", "1:7 tname"}));
+    expectPiecesIn(text, second);
 }
 
 }  // namespace
